Result files whose extension mixes upper and lower case are not recognised by their names. "Run.Hda" is read as a plain record file instead of a KELPA set, and "Run.His" or "Run.Map" has its kind guessed from the contents. Names ending in .hda, .ada, .his or .map should be recognised in any mix of cases, and a KELPA definition file should be looked up with its letters in matching case. A plain-file name that already contains an all-lower or all-upper .map or .his keeps its present kind. A file ending in mixed-case .Hda or .Ada that is no KELPA set should now report error 2.

The extension of a result file name decides two things: whether the file is a KELPA set or a plain record file, and whether it holds map or history results. `DQBSET` searches the name with `rfind` for exactly four spellings, ".hda", ".HDA", ".ada" and ".ADA". `OpenPlain` does the same kind of exact search through `Contains`, for ".map", ".MAP", ".his" and ".HIS". Any other mix of cases matches neither search. Such names are easy to get on a file system that ignores case, or from a user who types the name by hand.

For "Run.Hda" none of the four searches succeeds, so `ext_at` stays `npos` and the name goes to `OpenPlain`. A KELPA data file very probably fails the plain header checks, so the caller gets error 3 for a perfectly good set. For "Run.His" the plain path is the right one, but the kind then depends on whether the first location looks readable. If it does not, the file is probably treated as a map, and its locations record would then be read as time data.

The obvious remedy is to make every search ignore case, but those searches match anywhere in the name, not only at its end. A plain file called "run.Map.his" is a history file today, because only ".his" matches. With case ignored everywhere, the ".map" test comes first and would turn it into a map. So I keep the exact searches as they are and accept a mixed-case extension only when it ends the name. A small helper, `EndsInAnyCase`, compares the last characters with a lower-case extension. It folds only the letters A to Z by hand, so the result does not depend on the locale and bytes of non-English names are left alone.

In `OpenPlain` the two new tests come after the two `Contains` tests. A name such as "x.map.his" therefore still matches ".map" first and stays a map, and "x.map.His" also stays a map, as it is now. Only a name that fails both exact tests reaches the new ones. "Run.His" then becomes a history file by its name, and the probe is left for names that have neither extension.

In `DQBSET` the ending is checked after the loop, and when it matches, `ext_at` becomes `name.size() - 4`. For a name ending in one of the four exact spellings this is the position the loop has already found, so nothing moves. For "run.ada.Hda" the loop alone finds ".ada" at 3, and the definition name becomes "run.adf.Hda", which is hardly what anyone means. With the ending check the position is 7 and the definition name is "run.ada.Hdf". This follows the rule the loop already applies, that the last extension wins.

`OpenKelpa` has to change as well, because its chain of comparisons sends everything but the first three spellings to ".ADF". If only the search were widened, "Run.Hda" would look for "Run.ADF" and be taken for map results. All four existing results differ from the data extension only in the last letter, so I change just that letter and keep its case. ".hda" still gives ".hdf" and ".ADA" still gives ".ADF", while ".Hda" gives ".Hdf" and ".HdA" gives ".HdF". The history flag then comes from the second character of the extension in the name itself.

One difference can be noticed by callers: a file ending in ".Hda" or ".Ada" that is not a KELPA set now fails with error 2 instead of being tried as a plain file. That is already what a file ending in ".hda" gets, so the two spellings agree.

A test should open the same KELPA pair as "Run.Hda" with "Run.Hdf" and check the history kind, and do the same for ".Ada" with the map kind. For plain files, a ".His" file whose first location number is 0 should still be a history file, and "run.Map.his" should stay one. The exact spellings should be checked again for their definition names.

@@ -208,6 +208,24 @@
     return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
 }
 
+// True when the name ends in ext (given in lower case), whatever the case of each letter.
+bool EndsInAnyCase(const std::string &name, const char *ext)
+{
+    const size_t n = std::strlen(ext);
+    if (name.size() < n)
+        return false;
+    const size_t at = name.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        char c = name[at + i];
+        // Only A..Z are folded, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i])
+            return false;
+    }
+    return true;
+}
+
 // Opens a plain result file into the handle and checks its header; 0 or 3.
 int OpenPlain(char *fname, int32_t fname_len, const std::string &name, int32_t *h)
 {
@@ -241,6 +259,11 @@
         if (Contains(name, ".map", ".MAP")) {
             kind = WQ_KIND_PLAIN_MAP;
         } else if (Contains(name, ".his", ".HIS")) {
+            kind = WQ_KIND_PLAIN_HISTORY;
+        } else if (EndsInAnyCase(name, ".map")) {
+            // Mixed case, such as ".Map", counts only at the end of the name.
+            kind = WQ_KIND_PLAIN_MAP;
+        } else if (EndsInAnyCase(name, ".his")) {
             kind = WQ_KIND_PLAIN_HISTORY;
         } else {
             // Neither: a readable first location makes it a history file.
@@ -326,17 +349,12 @@
 int OpenKelpa(const std::string &name, size_t ext_at, int32_t *h)
 {
     // The definition file name is the data name with the extension's last letter changed: .hda
-    // becomes .hdf and .ada becomes .adf, keeping case.
+    // becomes .hdf and .ada becomes .adf, keeping the case of each letter (.Hda becomes .Hdf).
     std::string def = name;
-    // Any extension other than the first three maps to ".ADF"; DQBSET only passes positions of the
-    // four data extensions.
-    const char *ext = name.compare(ext_at, 4, ".hda") == 0   ? ".hdf"
-                      : name.compare(ext_at, 4, ".HDA") == 0 ? ".HDF"
-                      : name.compare(ext_at, 4, ".ada") == 0 ? ".adf"
-                                                               : ".ADF";
-    def.replace(ext_at, 4, ext);
+    // DQBSET only passes positions of a data extension, so this letter is an 'a' or an 'A'.
+    def[ext_at + 3] = name[ext_at + 3] == 'A' ? 'F' : 'f';
     // A .hd? extension means history results, .ad? map results.
-    const bool history = ext[1] == 'h' || ext[1] == 'H';
+    const bool history = name[ext_at + 1] == 'h' || name[ext_at + 1] == 'H';
     int32_t set = 0;
     if (kelpa_crenef(&set, name.c_str(), def.c_str(), 'N', 'r') != 0)
         return 2;
@@ -525,6 +543,10 @@
         if (at != std::string::npos && (ext_at == std::string::npos || at > ext_at))
             ext_at = at;
     }
+    // In a mix of cases, such as ".Hda", the extension counts only at the end of the name, where
+    // it is the last one; for the four spellings above this is the position already found.
+    if (EndsInAnyCase(name, ".hda") || EndsInAnyCase(name, ".ada"))
+        ext_at = name.size() - 4;
     // Names without such an extension are read as plain record files; the error is 2 from the
     // KELPA path and 3 from the plain one.
     int err = ext_at != std::string::npos ? OpenKelpa(name, ext_at, h) : OpenPlain(fname, fname_len, name, h);
